Particles that live longer than 100 updates change in visible steps. Their size, speed, weight and spin curves are read only at the whole percent of life, so with a life of 1000 each value holds for ten updates and then jumps. For these long lives the four values should change smoothly from update to update, including between two neighbouring percents whose values differ sharply. Paths and final rotations of such particles may shift slightly as a result. Particles with a life of 100 updates or fewer must behave as they do today, and random variation must keep its current spread.

The over-life curves are indexed by whole percent, and the present code throws the rest away. Update computes elapsed as a float, then truncates it into ti, and ti is what the spin curve reads and what reaches Move as lifePercent. Draw does the same with p when it reads mSizeOverLife. Whatever lies between two percents is lost before any curve sees it.

That is harmless as long as every update reaches a new percent, which is the case up to a life of 100. Beyond that, several updates share one percent. With a life of 1000, ages 500 to 509 all truncate to 50, so the particle keeps one size for ten updates and then jumps. ParticleDesc::ApplyColor already takes its percent as a float, so the colour side is at least offered the finer value, while the size is not.

Take a size curve that runs evenly from 1 at percent 0 to 3 at percent 100, so neighbouring entries differ by 0.02. At age 505 of 1000 the particle is at 50.5 percent. The present lines read entry 50 and get 2.0, the same as at age 500, and the value moves to 2.02 only at age 510. With the new lines age 505 gives 2.0 plus half of 0.02, which is 2.01. On an image 100 pixels wide, a jump of two pixels every ten updates becomes a growth of 0.2 pixels per update.

My approach is to keep the whole percent as the index and to add the missing part separately. PercentFraction says how far the age lies past its whole percent, and ReadOverLife moves the value by that share of the difference to the next entry. This suits Move well, because its parameter is an int declared in the header. Move can go on using lifePercent as the index and work out the fraction from mAge and mLife, so no declaration has to change.

Move can rely on mAge because Update has already incremented it. The present expression uses old + 1, and after old = mAge++ that is exactly mAge. LifePercent can therefore take mAge in Update as well as in Draw, and both places share one formula. It also takes over the case that Draw handles today, where a life of 0 or less gives percent 0 and the particle is drawn as at its start.

The obvious way to blend would be to call GetValue at both percents and mix the results, but I decide against it because of the variation curve. GetValue adds a random offset on each read when the variation is non-zero at that index. Two reads would draw two random numbers, and averaging them would narrow the spread, most strongly halfway between two percents. So I call GetValue once, at the whole percent, and take the slope from GetEntry, which returns the plain table entries. Each read draws as many random numbers as before, and the offset keeps the half-width it has at that percent.

GetEntry does not check its index, so ReadOverLife has to. GetValue holds the last entry past the end of the table, and the blend must agree with that. When percent + 1 is not below GetCount, the function returns the plain value. This covers a constant curve with a single entry as well as the final percent of a full curve. At the low end, PercentFraction returns 0 for an age of 0 or less, so a negative index never gets as far as GetEntry.

I limit the blend to lives above 100 updates on purpose. A life of 40 puts the first update at 2.5 percent, and today that reads entry 2. Blending there would give a value between entries 2 and 3, which changes short effects that have no repeated percent to smooth out. With the limit, PercentFraction returns 0 for that life and the read stays at entry 2. A life of 50 lands on even percents anyway, starting at 2 and ending at 100.

Long-lived particles do not end up in exactly the same place, and that is part of the request. Spin and fall speed accumulate, so a slightly different value on each update adds up. With a life of 400 and a spin curve falling evenly from 1 to 0, the first update is at 0.25 percent. Today it reads 1, and with the blend it reads 0.9975. At age 4 the particle is at exactly 1 percent, and both ways give 0.99.

A curve that jumps sharply between two neighbouring entries also becomes a short ramp across that one percent when the life is long. I think that is right, since GraphVal::SetValue itself fills gaps by linear interpolation, so a straight line between entries is already how these curves are meant. An age that falls on a whole percent still gives the table's own value, because the fraction is 0 there.

The cost is small: one more division per particle in Move and in Draw, one more in Update when the particle spins, and two table reads per curve when the blend applies. I leave the early exits where they are, so the weight curve is still read only for a particle with weight and the spin curve only for one with spin. Storing the fraction in a member would save a division but would need a new field in the class, which is not worth it.

Tests can build a Particle with a null emitter, as EmitterTest already does. One should give a particle a life of 1000 and a rising velocity curve, then check that the steps at ages 501 and 505 differ and match the straight line between entries 50 and 51. Another should use a life of 40 and check that the first update still uses entry 2. A third should hold a one-entry curve constant over a long life, and a fourth should seed the generator and check that a curve with variation draws one random number per read.

@@ -4,6 +4,10 @@
  * Move applies drift, fall and straight motion in that order. Draw reads the size and colour
  * curves at the percent for the current age. It then lets the emitter tint the colour before
  * drawing the image with the particle's scale and rotation.
+ *
+ * The curves for size, speed, weight and spin have one entry per whole percent. A life of more
+ * than 100 updates spends several updates on one percent, so for such a life these four are read
+ * between the entries as well, in a straight line from one to the next.
  */
 #include "Particle.h"
 
@@ -22,6 +26,39 @@
 namespace
 {
 constexpr float kTwoPi = 6.28318531f;
+// Up to this life in updates, every update reaches a new whole percent.
+constexpr int kPercentSteps = 100;
+
+// How far through its life a particle of this age is, as a percent. A particle that was never
+// given a life has no percentage to divide out: it counts as at its start.
+float LifePercent(int age, int life)
+{
+    if (life <= 0)
+        return 0.0f;
+    return static_cast<float>(age) * 100.0f / static_cast<float>(life);
+}
+
+// How far the age lies past its whole percent, from 0 to below 1. It is 0 for a life short enough
+// that no two updates share a percent: those particles read the entries themselves.
+float PercentFraction(int age, int life)
+{
+    if (life <= kPercentSteps || age <= 0)
+        return 0.0f;
+    const float percent = LifePercent(age, life);
+    return percent - static_cast<float>(static_cast<int>(percent));
+}
+
+// The curve at percent, moved by fraction of the way towards the next entry.
+float ReadOverLife(const GraphVal& curve, int percent, float fraction)
+{
+    // The curve is read through GetValue only once: a second read would draw a second random
+    // offset, and blending the two would narrow the spread of the variation.
+    const float value = curve.GetValue(percent);
+    // Past its last entry the curve holds, so there is nothing to move towards.
+    if (fraction <= 0.0f || percent + 1 >= curve.GetCount())
+        return value;
+    return value + (curve.GetEntry(percent + 1) - curve.GetEntry(percent)) * fraction;
+}
 }
 
 Particle::Particle(ParticleDesc* desc, Emitter* emitter)
@@ -38,10 +75,9 @@
     // From here the life is at least 1.
     const float beforeX = mX;
     const float beforeY = mY;
-    // This is the percent through life after this update: with a life of 50, the first update
-    // gives 2 and the last gives 100.
-    const float elapsed = static_cast<float>(old + 1) * 100.0f / static_cast<float>(mLife);
-    const int ti = static_cast<int>(elapsed);
+    // This is the whole percent through life after this update (mAge already counts it): with a
+    // life of 50, the first update gives 2 and the last gives 100.
+    const int ti = static_cast<int>(LifePercent(mAge, mLife));
     if (mFollowsEmitter && mEmitter != nullptr)
     {
         mX = mEmitter->mX;
@@ -68,7 +104,8 @@
     else if (mSpin != 0.0f)
     {
         // Spin adds up over the updates, scaled by the spin curve at the life percent.
-        mRotation += mDesc->mSpinOverLife.GetValue(ti) * mSpin;
+        const float fraction = PercentFraction(mAge, mLife);
+        mRotation += ReadOverLife(mDesc->mSpinOverLife, ti, fraction) * mSpin;
     }
     return true;
 }
@@ -85,10 +122,12 @@
         mX += mDriftX;
         mY += mDriftY;
     }
-    const float vf = mDesc->mVelocityOverLife.GetValue(lifePercent);
+    // Update has already aged the particle, so this fraction belongs to lifePercent.
+    const float fraction = PercentFraction(mAge, mLife);
+    const float vf = ReadOverLife(mDesc->mVelocityOverLife, lifePercent, fraction);
     if (mWeight != 0.0f)
     {
-        mFallSpeed += mWeight * mDesc->mWeightOverLife.GetValue(lifePercent);
+        mFallSpeed += mWeight * ReadOverLife(mDesc->mWeightOverLife, lifePercent, fraction);
         // The fall speed keeps growing by the weight, and the velocity curve scales the fall as
         // well as the straight motion.
         mY += mFallSpeed * vf;
@@ -106,10 +145,9 @@
 {
     if (mVisibility <= 0 || mSize <= 0.0f || mImage == nullptr)
         return;
-    // A particle that was never given a life has no percentage to divide
-    // out: it is drawn as at its start.
-    const float p = mLife > 0 ? static_cast<float>(mAge) * 100.0f / static_cast<float>(mLife) : 0.0f;
-    const float s = mDesc->mSizeOverLife.GetValue(static_cast<int>(p)) * mSize;
+    const float p = LifePercent(mAge, mLife);
+    const float fraction = PercentFraction(mAge, mLife);
+    const float s = ReadOverLife(mDesc->mSizeOverLife, static_cast<int>(p), fraction) * mSize;
     if (!(s > 0.0f))
         return;
     LazyTransform transform;
